Confirming the upload rate field without changing its text can alter the rate, because the field shows a rounded number that is then read back as typed. At an end of the range it can even beep. An untouched field should keep the exact rate, so that the slider's setting is not lost.

rateText formats a rate with up to six significant digits, so the text in ULThroughputTF is often an approximation of DATARate_. setULValue ignores that and always assigns floatValue(*ULThroughputTF) to DATARate_. When the user confirms text that the program put there, the rounded number replaces the exact rate. With a 7 to 15 range and a rate of 10.003333, the field shows "10.0033", and running setULValue on that text moves the rate to 10.0033 although nobody typed anything.

The ends of the range make this more visible. Take a range whose minimum is 10000.125 and type "5". The rate is clamped to 10000.125 and the field then shows "10000.1". Confirming that text again reads 10000.1, which is below the minimum, so the code clamps once more, logs the advice to customize the connection type and beeps. The program is rejecting its own text. Once the field is recognised as unchanged, the second confirmation keeps 10000.125, which passes the bounds check without a beep.

I compare the field's text with rateText(DATARate_) and keep DATARate_ when they match; any other text still goes through floatValue. Showing more digits would also shrink the error, but it would clutter the field and change what rateText displays everywhere it is used. A tolerance in the bounds check would stop the beep but would still let the rate drift inside the range. I also don't want to return early on a match: a current rate that lies outside the slider's range should still be clamped, so only the source of the number changes.

Typed input keeps its meaning: with a 7 to 15 range, "20" still becomes 15 and "abc" still becomes 7. If a user retypes exactly the text that is already shown, it counts as unchanged, which seems right because the field cannot express the difference. A test should confirm an untouched field at a rate with more than six digits and expect the identical rate, then do the same at a clamped minimum such as 10000.125 and expect no second beep.

@@ -44,6 +44,14 @@
 
 // Up to six significant digits: 13.5 shows "13.5", 115 shows "115".
 QString rateText(float rate) { return QString::number(static_cast<double>(rate), 'g', 6); }
+
+// The rate a field stands for, given the current rate. While the field still holds the text that
+// rateText makes of the current rate, that is the current rate itself, as the text may be rounded;
+// any other text is read as a number.
+float rateInField(const QLineEdit& field, float currentRate) {
+    // Example: 10000.125 shows "10000.1", which must not turn the rate into 10000.1.
+    return field.text() == rateText(currentRate) ? currentRate : floatValue(field);
+}
 
 QString wholePart(float value) {
     // Truncated toward zero: 13.5 shows "13", 6.9 shows "6".
@@ -215,16 +223,17 @@
 }
 
 void RangeController::setULValue() {
-    // The typed text is read as a number; example: with a 7 to 15 range, "20" becomes 15 and "abc"
-    // reads as 0 and becomes 7.
-    DATARate_ = floatValue(*ULThroughputTF);
+    // A field left as it was shown keeps the exact rate. Other text is read as a number; example:
+    // with a 7 to 15 range, "20" becomes 15 and "abc" reads as 0 and becomes 7.
+    DATARate_ = rateInField(*ULThroughputTF, DATARate_);
     const auto minimum = static_cast<float>(sliderUL->floatMinimum());
     const auto maximum = static_cast<float>(sliderUL->floatMaximum());
     if (minimum <= DATARate_ && DATARate_ <= maximum) {
         sliderUL->setFloatValue(DATARate_);
     } else {
         // Out of range clamps to the nearer end, then beeps and shows the clamped rate in the
-        // field.
+        // field. The shown text may round to just outside the range; confirming it again is no
+        // new entry and does not beep.
         DATARate_ = DATARate_ < minimum ? minimum : maximum;
         SystemLog::log("You should customize your connection type to access wider range");
         presenter_.beep();
